When an operation on a CFileDataRecord fails, the record can end up describing content it does not have. A failed import leaves the new name and length in place over old or half-copied bytes, a failed Read leaves a refused length behind, and a failed Write can forget where the content now lies. After a failed import the record should keep its former name, with its former content or none. Content too long for one block should be refused with ERRORCODE_OutOfRange. Copying from a record without data should leave the target without data too.

The fields m_name, m_hasData, m_length and m_dataStart together say which bytes of the device belong to this record. The content itself is never in memory, so when these fields are wrong nothing else can correct them. Several methods change them before the step that can fail, and they do not put them back afterwards.

ImportDevice is the main case. As soon as source->GetLength succeeds, it sets m_hasData to 1 and m_length to the new length, and only then calls AllocateBlock. If that call fails, the method returns the error while the fields already describe the new content. m_dataStart still names the old place, so the record claims a range that starts at the old bytes and has the length of the new ones.

Take a record that holds 100 bytes and a source of 9,000,000 bytes. CDatabaseFile::kMaxBlockSize is 0x7FFFFF, which is 8,388,607, so AllocateBlock should refuse the size. Under the present lines GetLength() on the record then answers 9,000,000. A later Write that has to shift the content would ask MoveData to move that many bytes.

I want that length refused before any field changes. The header, the name and the content share one block, so the limit for the content is kMaxBlockSize minus what the rest takes, which is StoredSize() - m_length. With the name a.txt the rest is 16 bytes, so the largest content is 8,388,591 bytes. Subtracting on the limit's side also avoids adding a length near the top of the 32-bit range to the other parts, which could overflow. Read already answers ERRORCODE_OutOfRange for an impossible length, so I use the same code here. A caller may notice this, because until now the code came from AllocateBlock.

The copy buffer is the next point. It is allocated after the block has been resized, so running out of memory costs the old content although not one byte has been copied. The buffer depends only on the length, so it can be taken before the block is touched. The halving loop stays as it is, and a failure then returns ERRORCODE_OutOfMemory with the record untouched. The only loss is the "Got error" trace in that case, which spoke of copying that had not begun.

AllocateBlock can still fail for other reasons, such as a full disk. In that case I compare m_position with its value before the call. If the position is the same, the block has probably kept its bytes, so I put the former m_hasData and m_length back, and m_dataStart was never changed. If the position differs, the former content was not carried along, because m_importing tells RelocateData to move nothing. The record then has to count as having no content. I rely here on AllocateBlock not cutting a block short in place and then failing, and that still has to be checked.

A failure during the copying cannot be undone, because the loop writes over the block that held the former content. Keeping a second copy of the old bytes, or importing into a separate block and exchanging the two, would preserve them. It would also need room for both contents and a different way of handing over the block, which is too much for this problem. An honest empty record is enough: m_hasData and m_length become 0, and m_dataStart is set to the place that follows from them.

For example, a source of 40,000 bytes is copied as one step of 32,000 and one of 8,000. If the second read fails, the present lines leave m_hasData at 1 and m_length at 40,000, although only the first 32,000 bytes were written. With the new lines both are 0, and the error code is still the one from the failing read.

The name has the same problem in SetFile. The old name is freed and the new path stored before the file has even been opened, so a misspelt path leaves the old content under the name of a file that was never imported. The new name does have to be in place during the import, since its length counts towards the block size. So I hold the former name aside and decide at the end: on success it is freed, on failure it comes back. A small helper, SettleName, does this for both SetFile and CopyFrom. As a side effect, path may now be the record's own m_name, because that string lives until the import is over, so the comment that forbids it has to go.

After a failed copy the former name may return to a block that was sized for the new one. That is harmless for the content, because with a length of 0 Write moves nothing. The block is probably resized from GetStoredSize before the record is written, as for any record that grows. Marking the record changed remains the caller's business, as it is after a successful import.

CopyFrom has two gaps. It replaces the name before it locks the source record and opens the view, so a failure in either leaves a foreign name over the target's own content. I take the lock and the view first and change the name only once both are there. The other gap is a source with no data: the method returns early, and a target that had content keeps it under the copied name. Clearing m_hasData and m_length there makes the target match its source. For a freshly made target this changes nothing, since both are already 0.

Read assigns m_length and then checks it, so a length of -5 is refused but stays in the object. It also hands m_name directly to ReadStringAlloc, and if the object is read a second time the earlier string is probably lost. I read into locals, check them, and take them over only when every step has succeeded, freeing the earlier name at that point. The order of the checks and the codes stay the same.

Write has a narrower gap. When a name of another length makes it move the content, it updates m_dataStart only after both MoveData and the following Seek have succeeded. If the seek fails, the bytes are already at the new place while m_dataStart names the old one, and the next Write would move the wrong range. Setting m_dataStart immediately after a successful MoveData closes that gap.

Tests should pin down the failure outcomes. After SetFile with a missing path on a filled record, the name, the length and the bytes read through OpenSubfile should be the earlier ones. A source that reports 9,000,000 bytes should give ERRORCODE_OutOfRange and change nothing. A source that fails on its second read should leave HasData() and GetLength() at 0 with the former name. Copying an empty record over a filled one should empty it, and importing a file of 0 bytes should still succeed with HasData() at 1.

@@ -28,6 +28,18 @@
 
 void ReleaseOnClose(intptr_t record) { ReleaseRecord(reinterpret_cast<CDatabaseRecord*>(record)); }
 void ReleaseReadOnlyOnClose(intptr_t record) { ReleaseRecordReadOnly(reinterpret_cast<CDatabaseRecord*>(record)); }
+
+// Ends an import that came with a new name: the new one stays when the import succeeded, and the
+// former one comes back when it failed. The other of the two is freed.
+void SettleName(char** name, char* former, ERRORCODE err)
+{
+    if (err) {
+        ProgramFree(*name);
+        *name = former;
+    } else {
+        ProgramFree(former);
+    }
+}
 
 }  // namespace
 
@@ -70,18 +82,30 @@
 
 ERRORCODE CFileDataRecord::Read(CStorageDevice* device)
 {
+    // Everything is read and checked before the record takes any of it: a failure leaves the
+    // fields as they were.
     uint8_t header[kHeaderSize] = {};
+    char* name = nullptr;
+    LONG start = -1;
     ERRORCODE err = device->ReadSized(header, kHeaderSize);
     if (err == 0)
-        err = device->ReadStringAlloc(&m_name);
-    if (err)
-        return err;
+        err = device->ReadStringAlloc(&name);
+    const LONG length = GetLong(header + kLengthOffset);
+    // The content lies in the record's own block: no longer than a block can be.
+    if (err == 0 && (length < 0 || length > CDatabaseFile::kMaxBlockSize))
+        err = ERRORCODE_OutOfRange;
+    if (err == 0)
+        err = device->Tell(&start);
+    if (err) {
+        ProgramFree(name);
+        return err;
+    }
+    ProgramFree(m_name);
+    m_name = name;
     m_hasData = static_cast<int16_t>(GetWord(header + kHasDataOffset));
-    m_length = GetLong(header + kLengthOffset);
-    // The content lies in the record's own block: no longer than a block can be.
-    if (m_length < 0 || m_length > CDatabaseFile::kMaxBlockSize)
-        return ERRORCODE_OutOfRange;
-    return device->Tell(&m_dataStart);
+    m_length = length;
+    m_dataStart = start;
+    return ERRORCODE_None;
 }
 
 ERRORCODE CFileDataRecord::Write(CStorageDevice* device)
@@ -91,8 +115,11 @@
     LONG start = ExpectedDataStart();
     if (m_dataStart != -1 && m_dataStart != start && m_length > 0) {
         ERRORCODE err = device->MoveData(m_dataStart, start, m_length);
-        if (err == 0)
-            err = device->Seek(m_position, 0);
+        if (err)
+            return err;
+        // The content lies in its new place from here on, even when the seek fails.
+        m_dataStart = start;
+        err = device->Seek(m_position, 0);
         if (err)
             return err;
     }
@@ -125,17 +152,18 @@
 
 ERRORCODE CFileDataRecord::SetFile(const char* path)
 {
-    // The path must not be the record's own m_name, which is freed before the file is opened with
-    // it.
+    // The former name lives until the import is over: it comes back when that fails, and path may
+    // be that very name.
     char* copy = ProgramStrDup(path);
     if (path && !copy)
         return ElementAllocError();
-    ProgramFree(m_name);
+    char* former = m_name;
     m_name = copy;
     CBufferedStorageFile file(path);
     file.SetOpenMode(CBufferedStorageFile::ReadOnlyMode);
     ERRORCODE err = ImportDevice(&file);
     file.Close();
+    SettleName(&m_name, former, err);
     return err;
 }
 
@@ -146,6 +174,24 @@
     ERRORCODE err = source->GetLength(&length);
     if (err)
         return err;
+    // Header, name and content share one block, so the content gets what the other two leave of
+    // it: 0x7FFFFF - 16 bytes with the name a.txt.
+    if (length < 0 || length > CDatabaseFile::kMaxBlockSize - (StoredSize() - m_length))
+        return ERRORCODE_OutOfRange;
+
+    // The buffer comes before the block is touched: without memory the former content stays.
+    uint16_t size = length < kCopyBufferSize ? static_cast<uint16_t>(length > 0 ? length : 1) : kCopyBufferSize;
+    void* buffer = nullptr;
+    // Halves the buffer until memory is found, from 32000 to 16000 and so on down to 1. Even an
+    // empty source asks for 1 byte, so null means out of memory.
+    while ((buffer = ProgramAlloc(size)) == nullptr && size > 1)
+        size /= 2;
+    if (!buffer)
+        return ERRORCODE_OutOfMemory;
+
+    const int16_t formerHasData = m_hasData;
+    const LONG formerLength = m_length;
+    const LONG formerPosition = m_position;
     m_hasData = 1;
     // The new length has to be in place before StoredSize works out the block to allocate; SetFile
     // and CopyFrom set the name first for the same reason.
@@ -153,22 +199,20 @@
     m_importing = TRUE;
     err = AllocateBlock(CDatabaseFile::kindRecord, GetNumber(), StoredSize());
     m_importing = FALSE;
-    if (err)
-        return err;
+    if (err && m_position == formerPosition) {
+        // The block stayed, and with it the former content, which m_dataStart still names. A block
+        // that moved left that content behind: the end of this method then empties the record.
+        m_hasData = formerHasData;
+        m_length = formerLength;
+        ProgramFree(buffer);
+        return err;
+    }
     const LONG start = ExpectedDataStart();
     const LONG end = start + m_length;
     m_dataStart = start;
 
     // Chunks are read with no limits set and written under the limits of the range, each at
     // its own position: the source may be a view of this very device.
-    uint16_t size = length < kCopyBufferSize ? static_cast<uint16_t>(length > 0 ? length : 1) : kCopyBufferSize;
-    void* buffer = nullptr;
-    // Halves the buffer until memory is found, from 32000 to 16000 and so on down to 1. Even an
-    // empty source asks for 1 byte, so null means out of memory.
-    while ((buffer = ProgramAlloc(size)) == nullptr && size > 1)
-        size /= 2;
-    if (!buffer)
-        err = ERRORCODE_OutOfMemory;
     for (LONG done = 0; err == 0 && done < m_length;) {
         uint16_t step = static_cast<uint16_t>(m_length - done < size ? m_length - done : size);
         err = source->Seek(done, 0);
@@ -186,8 +230,13 @@
         done += step;
     }
     ProgramFree(buffer);
-    if (err)
+    if (err) {
         DebugTrace("Got error %d while copying %ld bytes of data [%ld, %ld]\r\n", err, m_length, start, end);
+        // The former content is gone and the new one is not whole: the record has none.
+        m_hasData = 0;
+        m_length = 0;
+        m_dataStart = ExpectedDataStart();
+    }
     return err;
 }
 
@@ -221,22 +270,33 @@
     char* copy = ProgramStrDup(other->m_name);
     if (other->m_name && !copy)
         return ElementAllocError();
-    ProgramFree(m_name);
-    m_name = copy;
     // The flag decides and not the length, so an empty file is still imported.
-    if (!other->m_hasData)
+    if (!other->m_hasData) {
+        // Content this record had must not stay behind under the copied name.
+        ProgramFree(m_name);
+        m_name = copy;
+        m_hasData = 0;
+        m_length = 0;
         return ERRORCODE_None;
+    }
     CRecordDatabase* database = other->GetDatabase();
+    CStorageFile view;
     // This lock goes to OpenSubfile and then to the view, so no release follows, neither when
     // opening fails nor after Close.
     CDatabaseRecord* locked = database->LockRecord(other->GetNumber(), &err, -1, TRUE);
-    if (!locked)
-        return err ? err : ERRORCODE_Unexpected;
-    CStorageFile view;
-    err = static_cast<CFileDataRecord*>(locked)->OpenSubfile(&view, TRUE);
-    if (err)
-        return err;
+    if (locked)
+        err = static_cast<CFileDataRecord*>(locked)->OpenSubfile(&view, TRUE);
+    else if (err == 0)
+        err = ERRORCODE_Unexpected;
+    if (err) {
+        ProgramFree(copy);
+        return err;
+    }
+    // The name changes only now that the source's content is open.
+    char* former = m_name;
+    m_name = copy;
     err = ImportDevice(&view);
     view.Close();
-    return err;
-}
+    SettleName(&m_name, former, err);
+    return err;
+}
